Printing from the editing surface hides its failures. When the engine reports that a printout failed, PrintTo returns as if it had succeeded. When the page's renderer dies during printing, the user may wait out the whole two-minute limit. An error raised while the preview is painted is thrown straight through the Qt dialog. After a wait that runs out, Print and PrintPreview also destroy a printer that the engine may still be using.

Printing should raise EHtmlEngineError for a failed printout and promptly for a dead renderer. A preview that fails should close and pass its error to the caller. The existing timeout message must stay.

I start with what PrintTo learns from the engine today. It connects printFinished to a lambda that takes no arguments, sets finished and quits the loop. The signal carries a bool that says whether the printing succeeded, and Qt lets a slot drop trailing arguments, so that answer is lost without a warning. For the function, "the engine is done" and "the document was printed" are the same thing.

The first example is an engine that emits printFinished(false), say because the chosen printer cannot be opened. Under the present lines finished becomes true, the check at the end passes and PrintTo returns normally, so the caller believes that the paper is coming. Under the new lines the wait ends as PrintEnd::Failed, and PrintTo throws EHtmlEngineError with the text "The HTML engine could not print the document."

The second problem is the dead renderer. The present loop has two ways to end, which are printFinished and the timer of PrintTimeoutMs, or 120000 milliseconds. THtmlDocument already emits rendererGone when the renderer process dies, but this loop does not listen to it. Whether the engine still sends printFinished after such a death is not something I want to depend on.

As the second example, take a renderer that dies five seconds into a printout, with no printFinished after it. Today the window ignores user input for the remaining 115 seconds, and then the error says that the engine did not finish in time, which is a misleading description. With the new wait the loop ends when rendererGone arrives, and the error says that the engine stopped while it was printing.

The third problem is the preview. PrintPreview connects paintRequested directly to PrintTo, and PrintTo throws. The exception therefore leaves a slot and unwinds through the dialog's own code, and Qt does not support that: a slot has to handle its exceptions itself. The effect may be anything from a lucky unwind to a terminated program, so the error has to be caught inside the handler and carried past exec().

The fourth problem is the lifetime of the printer. QWebEngineView::print works asynchronously, and its contract is that the printer stays valid until printFinished is emitted. Print and PrintPreview both keep the QPrinter on the stack. When PrintTo gives up after the timeout, the stack unwinds and the printer is destroyed, while the engine may still hold a pointer to it. Ending the wait early for a dead renderer would make this more likely, so the two points have to be solved together.

For the wait I put a small class, PrintWait, beside the timeout constant. It owns the loop and the timer and records the first of four ends: printed, failed, renderer gone or timed out. All its connections use its own loop as the context object, so they disappear with it and the explicit disconnect is no longer needed. Keeping more boolean flags in PrintTo would also work, but three signals that each set a flag and quit the loop are harder to read than one recorded result.

I create PrintWait directly before print(printer), not at the top of PrintTo as the present connection is. Putting the heading in runs a script through Evaluate, which waits for its answer and so probably processes events. With the present order, a late printFinished from an earlier printout that arrives then would set finished before the new printing has even begun. A renderer that dies during the heading script should already make Evaluate raise, so nothing is lost by listening later. An end reported synchronously from print() is still caught, because untilEnd enters the loop only when no end has been recorded.

The position also helps on the way out. PrintWait is declared after the unhead guard, so it is destroyed first, and the script that removes the heading cannot interfere with it. The guard itself stays as it is and runs for each of the new exceptions too. If the page no longer answers, the guard already swallows the error from that script.

There is one more way out of the loop: the program may quit and end it with no answer recorded. The present code throws the timeout error then, because finished is still false. I keep that behaviour by treating a missing answer as PrintEnd::TimedOut. It is also the safe reading for the printer, since the engine has not reported that it is done.

To tell "the engine is done, but failed" from "the engine may still be working", I derive EPrintUnfinished from EHtmlEngineError inside the anonymous namespace. PrintTo throws it for a timeout and for a dead renderer. Any caller that catches EHtmlEngineError keeps working, and the timeout text is unchanged. The helper printOn catches just this type, attaches the shared printer to a single-shot printFinished connection on the view, and throws the error on. The printer then lives until the next printFinished, or as long as the view if none comes. Leaking the printer on purpose would be shorter, but it would keep the printer for the rest of the program even after the engine had answered.

In PrintPreview the handler stores the exception in a std::exception_ptr and asks the dialog to close through a zero-delay timer. Calling reject() directly would be wrong, because the first paintRequested can arrive while the dialog is still being shown, before its event loop runs. Until the dialog has closed, further paint requests return immediately, so that a page that fails once does not cost a second long wait. After exec() the stored exception is rethrown from a plain stack frame, where the caller can catch it. If the user prints from inside the preview and that fails, the same path reports it.

Callers will notice that Print, PrintPreview and PrintTo can now raise in the failed case, where they returned silently before. That is the purpose of the change, and these functions could already raise on a timeout, so a caller that handles printing at all probably has a handler. I should still check that each place that starts a printout catches EHtmlEngineError. PrintTo stays public and still takes a plain pointer, so whoever calls it with a printer of their own stays responsible for that printer's lifetime.

A test should pin down that a printout to a PDF file still completes without an exception. It should also emit printFinished(false) while PrintTo waits and expect EHtmlEngineError, and emit the document's rendererGone during the wait and expect the error well before the time limit. For the preview, a failing paint should close the dialog and let PrintPreview throw. The printer's lifetime after a timeout is harder to observe without waiting the full 120000 milliseconds, so I would leave that to review.

@@ -24,6 +24,10 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
+#include <exception>
+#include <memory>
+#include <optional>
+
 namespace {
 
 // Where pictures go until the control is told otherwise.
@@ -54,6 +58,73 @@
 
 // Printing is left to the engine; this only bounds the wait for its answer.
 constexpr int PrintTimeoutMs = 120000;
+
+// Raised when the wait for a printing ended before the engine reported its
+// end: the engine may still be using the printer.
+class EPrintUnfinished : public EHtmlEngineError
+{
+public:
+    using EHtmlEngineError::EHtmlEngineError;
+};
+
+enum class PrintEnd { Printed, Failed, RendererGone, TimedOut };
+
+// The wait for the end of one printing. Made just before the printing
+// starts, so that an end reported at once is not missed and a late one of an
+// earlier printing is less likely to be taken for it.
+class PrintWait
+{
+public:
+    PrintWait(QWebEngineView *view, THtmlDocument *document)
+    {
+        m_timer.setSingleShot(true);
+        // The loop is the context of each connection: they end with it.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_loop, [this] { finish(PrintEnd::TimedOut); });
+        QObject::connect(view, &QWebEngineView::printFinished, &m_loop,
+                         [this](bool success) { finish(success ? PrintEnd::Printed : PrintEnd::Failed); });
+        QObject::connect(document, &THtmlDocument::rendererGone, &m_loop,
+                         [this] { finish(PrintEnd::RendererGone); });
+    }
+
+    PrintEnd untilEnd()
+    {
+        if (!m_end) {
+            m_timer.start(PrintTimeoutMs);
+            m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+            m_timer.stop();
+        }
+        // A loop ended from outside (the program quits) leaves no answer.
+        return m_end.value_or(PrintEnd::TimedOut);
+    }
+
+private:
+    // The first end counts.
+    void finish(PrintEnd end)
+    {
+        if (m_end)
+            return;
+        m_end = end;
+        m_loop.quit();
+    }
+
+    QEventLoop m_loop;
+    QTimer m_timer;
+    std::optional<PrintEnd> m_end;
+};
+
+// Prints on a printer the control made itself. The engine needs the printer
+// until it reports the printing's end; when the wait ended earlier, the
+// printer is kept until that report, or as long as the view.
+void printOn(THtmlEdit *edit, const std::shared_ptr<QPrinter> &printer)
+{
+    try {
+        edit->PrintTo(printer.get());
+    } catch (const EPrintUnfinished &) {
+        QObject::connect(
+            edit, &QWebEngineView::printFinished, edit, [printer] {}, Qt::SingleShotConnection);
+        throw;
+    }
+}
 
 QString jsBool(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
 
@@ -336,15 +407,6 @@
 void THtmlEdit::PrintTo(QPrinter *printer)
 {
     m_document->waitUntilReady();
-    bool finished = false;
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    const auto c = connect(this, &QWebEngineView::printFinished, &loop, [&] {
-        finished = true;
-        loop.quit();
-    });
     const std::pair<QString, QString> heading = printHeading();
     const bool headed = !heading.first.isEmpty() || !heading.second.isEmpty();
     if (headed)
@@ -359,14 +421,18 @@
             // A page that no longer answers shows nothing of it either.
         }
     });
+    PrintWait wait(this, m_document);
     print(printer);
-    if (!finished) {
-        timer.start(PrintTimeoutMs);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    disconnect(c);
-    if (!finished)
-        throw EHtmlEngineError("The HTML engine did not finish printing in time.");
+    switch (wait.untilEnd()) {
+    case PrintEnd::Printed:
+        break;
+    case PrintEnd::Failed:
+        throw EHtmlEngineError("The HTML engine could not print the document.");
+    case PrintEnd::RendererGone:
+        throw EPrintUnfinished("The HTML engine stopped while it was printing.");
+    case PrintEnd::TimedOut:
+        throw EPrintUnfinished("The HTML engine did not finish printing in time.");
+    }
 }
 
 void THtmlEdit::setPrintHeading(std::function<std::pair<QString, QString>()> heading)
@@ -380,21 +446,38 @@
         PrintPreview();
         return;
     }
-    QPrinter printer(QPrinter::HighResolution);
-    QPrintDialog dialog(&printer, this);
+    const auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    QPrintDialog dialog(printer.get(), this);
     // Modal to this window only, like the program's other dialogs.
     dialog.setWindowModality(Qt::WindowModal);
     if (dialog.exec() == QDialog::Accepted)
-        PrintTo(&printer);
+        printOn(this, printer);
 }
 
 void THtmlEdit::PrintPreview()
 {
-    QPrinter printer(QPrinter::HighResolution);
-    QPrintPreviewDialog dialog(&printer, this);
+    const auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    // An exception must not pass through the dialog's own code: it is kept
+    // here, the dialog closes, and the caller gets it afterwards.
+    std::exception_ptr failure;
+    QPrintPreviewDialog dialog(printer.get(), this);
     dialog.setWindowModality(Qt::WindowModal);
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, &THtmlEdit::PrintTo);
+    // The printer handed over is the dialog's, the one made above.
+    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter *) {
+        if (failure)
+            return;
+        try {
+            printOn(this, printer);
+        } catch (...) {
+            failure = std::current_exception();
+            // Not at once: the first request comes while the dialog is
+            // still being shown.
+            QTimer::singleShot(0, &dialog, &QDialog::reject);
+        }
+    });
     dialog.exec();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void THtmlEdit::RecreatePage()
